The handover driver tests send SIGKILL to the stored replacement pid without checking that it still names their child. By then the drive may have reaped the replacement, so the pid could belong to an unrelated process. If the child never started, the pid is -1 and the signal goes to every process the user may signal. The clean-up should signal only a replacement that is still the test's own child.

TearDown calls kill with SIGKILL on replacement_pid_ and then waitpid on the same value, and drive sends the same signal just before it joins the driver task. Neither place asks whether the pid still belongs to the child the fixture started. A pid belongs to a child only until that child is reaped; after that the kernel may give the number to any new process. drive_handover_as_old is documented to reap the replacement on every path, so after a completed drive TearDown normally holds a pid that is no longer its own.

The second case is worse. The pid probably comes from fork in SetUp, and a failed fork returns -1. googletest still runs TearDown after a fatal failure in SetUp, so with replacement_pid_ equal to -1 the present lines call kill(-1, SIGKILL), which signals every process the user may signal, and then waitpid(-1), which waits for any child. With a pid such as 4242 that the drive has already reaped, kill usually fails with ESRCH, but it kills a stranger if 4242 has been reused.

I want one member, kill_replacement, that both places use. It returns false for a pid that is not positive, then calls waitid with WEXITED, WNOHANG and WNOWAIT. That call succeeds for a child that is running or dead but not yet reaped, and it leaves the child's status in place for whoever reaps it. For the reaped 4242 it fails with ECHILD, so nothing is signalled; for -1 the first test already returns false. Probing with kill and signal 0 would not do, because it also succeeds for a stranger that reused the number. Clearing replacement_pid_ after the drive would not do either, since the fixture would have to know on which paths the drive reaped the child.

The result also tells TearDown whether there is anything to wait for: it calls waitpid only when the signal was sent. An unreaped dead child still counts, because kill succeeds on it and waitpid then collects it. In drive the kill must not consume the exit status, since the driver's own reaping depends on it; WNOWAIT guarantees that. The driver could in theory reap the child between waitid and kill, but the test context runs on one thread by default, so this is unlikely unless the reaping happens on another thread, which still has to be checked. Even then the window is far smaller than today's.

A test should pin down the three answers directly. With a live replacement, kill_replacement returns true and waitpid on that pid then returns the pid, which shows that the check did not reap the child. A second call after that returns false, and so does a call with replacement_pid_ set to -1. Leaving -1 in the fixture also makes TearDown run through the case of a child that never started. The handover checks of the other tests need no change, because a live replacement still receives SIGKILL at the same points.

@@ -61,8 +61,19 @@
   }
   void TearDown() override {
     log::set_output_for_test("off", false, {});
-    ::kill(replacement_pid_, SIGKILL);
-    ::waitpid(replacement_pid_, nullptr, 0);
+    if (kill_replacement()) ::waitpid(replacement_pid_, nullptr, 0);
+  }
+
+  // Kills the replacement while its pid is still its own: once the drive
+  // has reaped it the number may name another process, and the -1 of a
+  // failed fork names every process. False when nothing was signalled.
+  bool kill_replacement() const {
+    if (replacement_pid_ <= 0) return false;
+    // Succeeds only for a child not yet reaped, and does not reap it.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(replacement_pid_), &info, options) != 0) return false;
+    return ::kill(replacement_pid_, SIGKILL) == 0;
   }
 
   void put(HandoverState state) {
@@ -127,7 +138,7 @@
       auto done = [this] { return ended(); };
       auto running = run_clock_until(done, recount);
       co_await std::move(running);
-      ::kill(replacement_pid_, SIGKILL);  // lets the driver's reaping end
+      kill_replacement();  // lets the driver's reaping end
       auto joining = task.join();
       (void)co_await std::move(joining);
     });
@@ -144,6 +155,18 @@
   std::mutex lines_mutex_;
   std::vector<std::string> lines_;
 };
+
+// The fixture's own clean-up: a pid that is no longer (or never was) the
+// replacement's is left alone.
+TEST_F(CommandAnswers, OnlyAnUnreapedReplacementIsKilled) {
+  EXPECT_TRUE(kill_replacement());
+  // The check before the signal did not reap it.
+  ASSERT_EQ(::waitpid(replacement_pid_, nullptr, 0), replacement_pid_);
+  EXPECT_FALSE(kill_replacement());
+  // As after a failed fork.
+  replacement_pid_ = -1;
+  EXPECT_FALSE(kill_replacement());
+}
 
 TEST_F(CommandAnswers, TheOldGenerationExitsOnlyOnceItsCommandsAreAnswered) {
   // The last answer wakes the wait (long before the next recount).
